The PlayItems grid leaves out things a playlist author needs. Its columns do not show where a PlayItem sits on the playlist's own time line, nor its connection condition, STC or still setting. The angles grid likewise does not say whether the angle change is seamless or whether the angles carry different audio. The tooltips of both grids are fixed texts.

Hovering a cell of a PlayItem or angle row should show these details, along with the existing hint. A PlayItem whose OUT time is not after its IN time should say so. The details must stay right after a typed time, an insert or a delete, and must not linger on an emptied grid. The grids' columns and own tooltips stay as they are.

The PlayItems grid carries one tooltip, the fixed text "PlayItems (Double click: Jump to Clip)", and the angles grid carries a similar one. Both are set once in the constructor, so hovering any row gives the same sentence. The nine columns have no place for the connection condition, the STC id or the still setting, although TPlayItem holds them all. The columns also do not say where a PlayItem starts on the playlist, so the author has to add up the lengths of the rows above it.

More columns would be the obvious alternative, but the grid's width is fixed up to the OUT column and the rest already scrolls. The row cells also come from playItemRowCells, which returns exactly nine strings and which the command line shares. Tooltips on the cells need neither a wider grid nor a different row format, so I put the details there.

In Qt, a cell's own tooltip takes the place of the widget's tooltip while the pointer is over that cell. If the cell held only the details, the double-click hint would vanish from every filled row. I therefore move the two existing sentences into constants, keep them as the tooltips of the grids, and use the same constants as the first line of each row's text. Code that reads the tooltip of either grid still gets the same string.

The detail text for a PlayItem has fixed lines for its place on the playlist, its connection condition, its STC and its still setting. The connection condition and the STC stay plain numbers. The still line reads "none" for mode 0, the seconds for mode 1 and "infinite" for mode 2, and any other mode is shown by its number. When outTime is less than or equal to inTime, a last line says that the OUT time is not after the IN time. A freshly inserted PlayItem, whose two times are both 0, gets that line until its times are typed.

The start of a PlayItem is the sum of OUT minus IN over the PlayItems before it. There is a playItemStart function for this in the marks code, but it answers for one PlayItem per call, so filling a long playlist would presumably walk the earlier items again for every row. A single walk that carries the running start gives the same sum for well-formed times, and it lets me decide what happens when an earlier PlayItem is malformed.

That malformed case is an OUT time before the IN time, which an author can easily reach by typing IN first. Subtracting the two unsigned values would wrap around and give every later row an absurd start. I keep the running start in an optional and drop it at such a PlayItem, so later rows read "unknown" instead of a wrong time. The malformed PlayItem itself still shows its start, because that depends on the rows before it alone. Equal times add zero and keep the start known.

The running sum is 64 bits wide. A single 32-bit time at 45 kHz reaches a little over 26 hours, and several hundred PlayItems can add up to more than that. The formatter divides the ticks by 45 and drops a partial millisecond, and it lets the hours grow past two digits. The length column may round differently, so a start could differ by a millisecond from a sum of lengths done by hand; that still has to be checked, but it does not affect the playlist itself.

As an example, let the first PlayItem run from 0 to 27,000,000 ticks, which is ten minutes, and the second from 450,000 to 1,800,000 ticks, which is thirty seconds. Today hovering either row shows only "PlayItems (Double click: Jump to Clip)". With the new code the second row adds "On the playlist: 00:10:00.000 - 00:10:30.000", followed by its connection condition, its STC and its still setting.

A typed time changes more than its own row. playItemCellEdited currently redraws the edited row alone, which is right for the columns because none of them depends on another PlayItem. The start does depend on earlier ones, so after a taken edit I refresh the tooltips from the edited item to the end. If the first PlayItem's OUT time in the example becomes 00:05:00.000, the second row must read "00:05:00.000 - 00:05:30.000". Rows before the edited one cannot change. A Typing result still returns first, so a half-typed time refreshes nothing.

Insert and delete need no separate handling, because they refill the grid through fillRows and I refresh the tooltips of all rows there. That also covers showing a newly read playlist. The tooltips are set after the cell texts, so they do not depend on whether setCell reuses an existing cell item or creates a new one.

For the angles, the two flags belong to the whole angle block and not to a single clip, so all rows of the angles grid share one text with "Seamless angle change" and "Different audios" as yes or no. showAngles already runs whenever the selected PlayItem changes or one of its cells is edited, so filling the text there keeps it current.

Emptying a grid needs care. clearGrid leaves one empty, disabled row, and it probably empties the texts without touching other item data, in which case the tooltip of the last first row would stay behind. A small helper clears the grid and then the tooltips of grid row 1, and it serves the clear function, the empty playlist in fillRows and the hidden angles grid. Without a tooltip of its own, the cell falls back to that of the grid.

QTableWidget returns null for a cell that has no item yet, so the helper that writes a row's tooltips skips such cells instead of creating items, which could interfere with how the grid decides what is editable. Setting a tooltip does not move the current cell, so it cannot be mistaken for a row choice and needs no extra use of showing_. It also does not go through cellEdited, which the grid emits only when a cell edit is taken.

Tests should pin the texts through the cell items. They should check the start of the second PlayItem before and after the first one's OUT time is typed, and "unknown" behind a PlayItem whose OUT time is before its IN time. They should also check the extra line for equal times, both flags on a multi-angle PlayItem, and an empty tooltip after clear. A check that the grids' own tooltips still hold the old sentences is worth adding as well.

@@ -13,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/playlist/playlist_stn_view.h"
 #include "app/widgets/field_helpers.h"
@@ -29,6 +34,100 @@
 constexpr int kEditableColumns[] = {PlayItemsView::kFile, PlayItemsView::kIn, PlayItemsView::kOut,
                                     PlayItemsView::kUo1, PlayItemsView::kUo2};
 
+// The grids' own tooltips. A cell's tooltip hides them, so each row hint starts with them.
+constexpr char kPlayItemsHint[] = "PlayItems (Double click: Jump to Clip)";
+constexpr char kAnglesHint[] = "Angles (Double click: Jump to Clip)";
+
+// "hh:mm:ss.mmm" of 45 kHz ticks, a partial millisecond dropped. 64 bits, because the PlayItems
+// of one playlist can add up to more than a 32-bit time holds.
+QString playlistTimeText(std::uint64_t ticks) {
+    const std::uint64_t ms = ticks / 45;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Where the PlayItem plays on the playlist's time line; `start` is empty when an earlier PlayItem
+// has no valid length.
+QString placeText(const TPlayItem& item, const std::optional<std::uint64_t>& start) {
+    if (!start) return "unknown";
+    // Without a valid length of its own only the start is known.
+    if (item.outTime < item.inTime) return playlistTimeText(*start);
+    const std::uint64_t end = *start + (item.outTime - item.inTime);
+    return playlistTimeText(*start) + " - " + playlistTimeText(end);
+}
+
+QString stillText(const TPlayItem& item) {
+    switch (item.stillMode) {
+        case 0:
+            return "none";
+        case 1:
+            return QString::number(item.stillTime) + " s";
+        case 2:
+            return "infinite";
+        default:
+            return "mode " + QString::number(item.stillMode);
+    }
+}
+
+QString yesNo(std::uint8_t flag) {
+    return flag != 0 ? "yes" : "no";
+}
+
+// What the columns of the PlayItems grid leave out.
+QString playItemHint(const TPlayItem& item, const std::optional<std::uint64_t>& start) {
+    QStringList lines;
+    lines << QString(kPlayItemsHint);
+    lines << QString("On the playlist: " + placeText(item, start));
+    lines << QString("Connection condition: " + QString::number(item.connectionCondition));
+    lines << QString("STC: " + QString::number(item.stcId));
+    lines << QString("Still: " + stillText(item));
+    if (item.outTime <= item.inTime) lines << QString("OUT time is not after IN time");
+    return lines.join("\n");
+}
+
+// The flags hold for the whole angle block, so all its rows share this hint.
+QString angleHint(const Tmulti_clip& angles) {
+    QStringList lines;
+    lines << QString(kAnglesHint);
+    lines << QString("Seamless angle change: " + yesNo(angles.seamlessAngleChange));
+    lines << QString("Different audios: " + yesNo(angles.differentAudios));
+    return lines.join("\n");
+}
+
+// Gives the data cells of grid row `row` (from 1) the tooltip `hint`; an empty one lets the grid's
+// own tooltip show again.
+void setRowHint(StringGrid* grid, int row, const QString& hint) {
+    for (int col = 1; col <= grid->dataColumns(); ++col) {
+        QTableWidgetItem* cell = grid->item(row - 1, col - 1);
+        if (cell != nullptr) cell->setToolTip(hint);
+    }
+}
+
+// Sets the hints of the PlayItems from index `first` on. The walk starts at the first PlayItem
+// all the same, since each start is the sum of the lengths before it.
+void showPlayItemHints(StringGrid* grid, const std::vector<TPlayItem>& items, std::size_t first) {
+    std::optional<std::uint64_t> start = std::uint64_t{0};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TPlayItem& item = items[i];
+        if (i >= first) setRowHint(grid, static_cast<int>(i) + 1, playItemHint(item, start));
+        // OUT before IN gives no length, so no later start can be told.
+        if (item.outTime < item.inTime)
+            start.reset();
+        else if (start)
+            *start += item.outTime - item.inTime;
+    }
+}
+
+// Clears the grid and the hint of the one empty row that clearGrid leaves.
+void emptyGrid(StringGrid* grid) {
+    grid->clearGrid();
+    setRowHint(grid, 1, QString());
+}
+
 }  // namespace
 
 PlayItemsView::PlayItemsView(PlaylistDocument& document, const PlaylistContext& context,
@@ -38,7 +137,7 @@
 
     sgPLitem = new StringGrid(this);
     sgPLitem->setObjectName("sgPLitem");
-    sgPLitem->setToolTip("PlayItems (Double click: Jump to Clip)");
+    sgPLitem->setToolTip(kPlayItemsHint);
     sgPLitem->setHeaders({"", "file", "type", "IN time", "OUT time", "length", "UO1", "UO2", "An"});
     sgPLitem->setSelectionMode(QAbstractItemView::SingleSelection);
     sgPLitem->setNarrowsToLeftColumn(true);
@@ -61,7 +160,7 @@
 
     sgPIangles = new StringGrid(this);
     sgPIangles->setObjectName("sgPIangles");
-    sgPIangles->setToolTip("Angles (Double click: Jump to Clip)");
+    sgPIangles->setToolTip(kAnglesHint);
     sgPIangles->setHeaders({"", "file", "type", "STC"});
     fitColumns(sgPIangles, {{1, "00000"}, {2, "M2TS"}, {3, "00"}});
     // A PlayItem has at most nine angles: one digit numbers them.
@@ -131,8 +230,8 @@
 void PlayItemsView::clear() {
     // Clearing moves the current cell, and showing_ keeps that from being handled as a selection.
     showing_ = true;
-    sgPLitem->clearGrid();
-    sgPIangles->clearGrid();
+    emptyGrid(sgPLitem);
+    emptyGrid(sgPIangles);
     sgPIangles->hide();
     showing_ = false;
     stnView->clear();
@@ -153,7 +252,7 @@
     const auto& items = document_.playlist.playList.playItems;
     showing_ = true;
     if (items.empty()) {
-        sgPLitem->clearGrid();
+        emptyGrid(sgPLitem);
         // Insert must still reach the grid of an editable playlist.
         sgPLitem->setEnabled(document_.good);
     } else {
@@ -161,6 +260,8 @@
         sizeGrid(sgPLitem, items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             showPlayItemRow(static_cast<int>(i));
+        // After the texts, when the rows have their cells.
+        showPlayItemHints(sgPLitem, items, 0);
     }
     showing_ = false;
 }
@@ -214,14 +315,18 @@
     // The angle grid is hidden for no valid PlayItem, a PlayItem that is not multi-angle, or one
     // without angle clips.
     if (playItem == nullptr || playItem->isMultiAngle == 0 || playItem->angles.clips.empty()) {
-        sgPIangles->clearGrid();
+        emptyGrid(sgPIangles);
         sgPIangles->hide();
         return;
     }
     const auto& clips = playItem->angles.clips;
+    const QString hint = angleHint(playItem->angles);
     sizeGrid(sgPIangles, clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        showRow(sgPIangles, static_cast<int>(i) + 1, clipRefRowCells(i, clips[i]));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        showRow(sgPIangles, row, clipRefRowCells(i, clips[i]));
+        setRowHint(sgPIangles, row, hint);
+    }
     sgPIangles->show();
 }
 
@@ -239,6 +344,9 @@
     // A Typing result ends here, with no redraw and no signal.
     if (result.edit == CellEdit::Typing) return;
     showPlayItemRow(item);
+    // A new IN or OUT time also moves the start of every later PlayItem.
+    showPlayItemHints(sgPLitem, document_.playlist.playList.playItems,
+                      static_cast<std::size_t>(item));
     // The first angle is the PlayItem's own clip.
     if (item == selectedPlayItem()) showAngles(item);
     // Other views hold copies of these times and marks and refresh on these signals.
